When loading a configuration document fails after the file has been opened and measured (an empty file, a short read, no memory), the settings already in memory are thrown away, so one bad read costs the running program its whole configuration. Setting a value has a similar flaw when memory runs out: a deleted setting can come back with its old value, or an empty new section can stay behind. A failed load or set should leave the document's settings and sections as they were. Return codes and the results of successful calls must stay the same.

The load path does its work in an unfortunate order. Once the file is open and its length is known, v3ConfigLoad calls ReleaseContent(doc), and only then allocates the text block, reads the file and parses it. Each of those three steps can still fail. When the block cannot be allocated or the read is short, the function returns -1 and the document is already empty. When the parser returns -1, the document holds whatever sections were added before the failure.

An empty file is the easiest way to see this. Suppose the document holds one section, http, with one entry, and the file on disk now has length 0. v3FileLength succeeds with 0, ReleaseContent drops the http section, and the condition length > 0 makes text null, so the call returns -1 with sectionCount at 0. With the new order the call still returns -1, but sectionCount is still 1 and the http entry is still found.

This matters beyond the failed call itself. The program keeps its settings in one global document and also saves that document to the same file it loads from. If a load empties the document and a later save goes ahead, the save probably writes a file without the user's settings. A failed open already leaves the document alone, because the early return comes before ReleaseContent, so a caller can reasonably expect the same from the other failures.

The fix for loading is to build the new content apart from the old. v3ConfigLoad gets a local ConfigFile named fresh, reads the text into it and lets v3ConfigParseText fill it. Only when both steps return 0 do the text, the section array and the section count change places with those of the real document. After that, ReleaseContent(&fresh) is right in every case: it frees the old content after a success and the half-built content after a failure.

I considered keeping the old pointers aside and restoring them on each failure path. That needs a restore at every return, and the parser would still be writing into the live document. With a separate document there is only one decision, which is whether to swap. The three swaps cannot fail, so there is no state between the old content and the new one that an error could expose.

The lock must not take part in the swap. ConfigFile carries its own v3Mutex, and doc->lock is held during the whole load, so swapping the entire structures would move a locked mutex into a local variable. I therefore swap the three content fields by name. I also keep the lock held across the file access, as today. Reading outside the lock would shorten the wait for other threads, but it would change when the first lock of a zeroed document happens, and that is a separate question.

Reading the file becomes a helper, ReadText, because the open, measure, allocate and read steps have their own clean-up that has nothing to do with the document. It returns the file service's code when v3FileOpen or v3FileLength fails, and -1 for an empty file, a short read or no memory, which matches what v3ConfigLoad returns today. It still asks for length + 1 bytes, because the parser needs a terminator after the text. The caller's pointer is written only on success, so fresh.text stays null otherwise and releasing fresh is harmless.

The cost is that the old and the new content exist together for a short time. Settings files are probably small, so I accept that. There is also a small benefit for callers that hold a pointer from v3ConfigGet: after a failed load that pointer now still refers to live text, whereas today it refers to freed memory. The documented rule that a load ends the pointer's validity can stay, since it is still the safe assumption.

Setting a value has two smaller versions of the same mistake. At the end of UpdateEntry, where the new value needs a block of its own, entry->state is set to V3_CONFIG_IN_TEXT before OwnBlock is called. If the entry was deleted and OwnBlock fails, v3ConfigSet reports -1 but the entry is live again. Take a deleted entry whose text in the file is user=ann, and a new value too long for its storage. With no memory left, the present code returns -1 and a lookup of user then gives ann. The user removed that value, and a failed call has brought it back.

The early assignment is not needed for the success case. SetLocked already passes OwnBlock an entry that starts as V3_CONFIG_DELETED and then adds that entry as it stands, so OwnBlock must fill in the state together with the pointers. Without the assignment, a failure leaves the user entry deleted, and a success gives the same owned block as before.

The second case is a section that does not exist yet. SetLocked adds the named section to the document first and creates the entry afterwards, and a failure in the entry part returns -1 with the empty section still in place. The new AddSectionWithEntry builds the name and the first entry in a local ConfigSection, and adds it to the document as the last step. If anything fails before that, or the array cannot grow, ReleaseSection frees the name and any entry, and sectionCount has not moved.

That order needs AddSection to accept a finished ConfigSection instead of a name and a state, so the parser now builds its header section itself, with the same size, state and empty entry list. ReleaseSection is the loop body of ReleaseContent with a name of its own, so both clean-ups follow one rule about which blocks are owned. The entry creation used for an existing section moves into AddOwnedEntry, which both paths call. AddEntry copies the entry, so after a failure only the key block has to be freed.

Successful calls should behave as they do now. In SetLocked, a new section still goes to the end of the list with its first entry in an owned block, a null value for a missing section or key still returns 0, and a null path to v3ConfigLoad never reaches the new code. A file that is not empty but has no section header still parses with 0, so it still replaces the document with an empty one. That is a successful load, and I leave it alone.

A test can pin the loading part without any tricks: load a file with one setting, truncate the file to nothing, load again, expect -1, and expect v3ConfigGet to return the first value. A second load of a valid file with other sections should then show only the new content, which proves that the swap really replaces and does not append. The failures in v3ConfigSet depend on malloc returning null, so testing them needs an allocator that fails on demand. If the tests have none, those two paths have to be checked by reading, and a leak checker over the ordinary cases should confirm that every block still has exactly one owner.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/file.h"
 #include "runtime/file_replace.h"
@@ -28,11 +29,11 @@
 
 bool Live(const ConfigEntry& e) { return e.state == V3_CONFIG_IN_TEXT || e.state == V3_CONFIG_OWNED; }
 
-int AddSection(ConfigFile* doc, char* name, u32 state) {
+int AddSection(ConfigFile* doc, const ConfigSection& section) {
   auto* grown = static_cast<ConfigSection*>(std::realloc(doc->sections, sizeof(ConfigSection) * (doc->sectionCount + 1)));
   if (grown == nullptr) return -1;
   doc->sections = grown;
-  grown[doc->sectionCount++] = ConfigSection{static_cast<u32>(std::strlen(name) + 1), state, name, nullptr, 0};
+  grown[doc->sectionCount++] = section;
   return 0;
 }
 
@@ -60,15 +61,17 @@
   return 0;
 }
 
+// Frees what a section holds; the record itself belongs to the caller.
+void ReleaseSection(ConfigSection* section) {
+  for (u32 e = 0; e < section->entryCount; ++e) {
+    if (section->entries[e].state == V3_CONFIG_OWNED) std::free(section->entries[e].key);
+  }
+  std::free(section->entries);
+  if (section->state == V3_CONFIG_OWNED) std::free(section->name);
+}
+
 void ReleaseContent(ConfigFile* doc) {
-  for (u32 s = 0; s < doc->sectionCount; ++s) {
-    ConfigSection& section = doc->sections[s];
-    for (u32 e = 0; e < section.entryCount; ++e) {
-      if (section.entries[e].state == V3_CONFIG_OWNED) std::free(section.entries[e].key);
-    }
-    std::free(section.entries);
-    if (section.state == V3_CONFIG_OWNED) std::free(section.name);
-  }
+  for (u32 s = 0; s < doc->sectionCount; ++s) ReleaseSection(&doc->sections[s]);
   std::free(doc->sections);
   v3MemFree(doc->text);
   doc->text = nullptr;
@@ -89,6 +92,32 @@
     if ((!liveOnly || Live(entry)) && Matches(entry.key, key)) return &entry;
   }
   return nullptr;
+}
+
+// Adds an entry with a block of its own; on failure the section is unchanged.
+int AddOwnedEntry(ConfigSection* section, const char* key, const char* value) {
+  ConfigEntry fresh{0, V3_CONFIG_DELETED, nullptr, nullptr};
+  if (OwnBlock(&fresh, key, value) != 0) return -1;
+  if (AddEntry(section, fresh) != 0) {
+    std::free(fresh.key);
+    return -1;
+  }
+  return 0;
+}
+
+// Adds a section that holds one entry. The section is complete before the document changes, so a failure
+// leaves no empty section behind.
+int AddSectionWithEntry(ConfigFile* doc, const char* sectionName, const char* key, const char* value) {
+  const u64 nameSize = std::strlen(sectionName) + 1;
+  char* name = static_cast<char*>(std::malloc(nameSize));
+  if (name == nullptr) return -1;
+  std::memcpy(name, sectionName, nameSize);
+  ConfigSection section{static_cast<u32>(nameSize), V3_CONFIG_OWNED, name, nullptr, 0};
+  if (AddOwnedEntry(&section, key, value) != 0 || AddSection(doc, section) != 0) {
+    ReleaseSection(&section);
+    return -1;
+  }
+  return 0;
 }
 
 // Changes the value of a matching entry, following the in-place / new-block rules.
@@ -113,7 +142,8 @@
     *entry = ConfigEntry{static_cast<u32>(neededInPlace), V3_CONFIG_OWNED, block, block + storedKeyLength + 1};
     return 0;
   }
-  entry->state = V3_CONFIG_IN_TEXT;  // the old text stays in the file text; a new block takes over
+  // The old text stays in the file text; a new block takes over. The state changes only together with the
+  // block: without memory for it, a deleted entry must not come back with its old value.
   return OwnBlock(entry, key, value);
 }
 
@@ -121,26 +151,12 @@
   ConfigSection* section = FindSection(doc, sectionName);
   if (section == nullptr) {
     if (value == nullptr) return 0;  // nothing to delete
-    const u64 nameLength = std::strlen(sectionName);
-    char* name = static_cast<char*>(std::malloc(nameLength + 1));
-    if (name == nullptr) return -1;
-    std::memcpy(name, sectionName, nameLength + 1);
-    if (AddSection(doc, name, V3_CONFIG_OWNED) != 0) {
-      std::free(name);
-      return -1;
-    }
-    section = &doc->sections[doc->sectionCount - 1];
+    return AddSectionWithEntry(doc, sectionName, key, value);
   }
   ConfigEntry* entry = FindEntry(section, key, false);
   if (entry == nullptr) {
     if (value == nullptr) return 0;
-    ConfigEntry fresh{0, V3_CONFIG_DELETED, nullptr, nullptr};
-    if (OwnBlock(&fresh, key, value) != 0) return -1;
-    if (AddEntry(section, fresh) != 0) {
-      std::free(fresh.key);
-      return -1;
-    }
-    return 0;
+    return AddOwnedEntry(section, key, value);
   }
   if (value == nullptr) {
     if (entry->state == V3_CONFIG_OWNED) {
@@ -185,6 +201,33 @@
   return length;
 }
 
+// Reads the whole file at path into a new runtime memory block. 0, the file service's code when the file
+// cannot be opened or measured, or -1 for an empty file, a short read or no memory; the results are
+// written only on 0.
+int ReadText(const char* path, char** textOut, u64* lengthOut) {
+  RuntimeFile file{};
+  int rc = v3FileOpen(&file, path, V3_FILE_READ, V3_LOCK_SHARED);
+  if (rc != 0) return rc;
+  u64 length = 0;
+  rc = v3FileLength(&length, &file);
+  if (rc != 0) {
+    v3FileClose(&file);
+    return rc;
+  }
+  // One byte more than the file: a terminator after the text bounds every string the reader makes.
+  char* text = length > 0 && length < UINT64_MAX ? static_cast<char*>(v3MemAlloc(length + 1, V3_MEM_NORMAL)) : nullptr;
+  u64 got = 0;
+  const bool whole = text != nullptr && v3FileRead(text, &got, &file, length) == 0 && got == length;
+  v3FileClose(&file);
+  if (!whole) {
+    v3MemFree(text);
+    return -1;
+  }
+  *textOut = text;
+  *lengthOut = length;
+  return 0;
+}
+
 }  // namespace
 
 int v3ConfigParseText(ConfigFile* doc, char* text, u64 length) {
@@ -197,7 +240,9 @@
     const u64 close = Find(text, open + 1, end, ']');
     if (close == kNotFound) return 0;
     text[close] = '\0';
-    if (AddSection(doc, text + open + 1, V3_CONFIG_IN_TEXT) != 0) return -1;
+    char* name = text + open + 1;
+    const ConfigSection header{static_cast<u32>(std::strlen(name) + 1), V3_CONFIG_IN_TEXT, name, nullptr, 0};
+    if (AddSection(doc, header) != 0) return -1;
     ConfigSection* section = &doc->sections[doc->sectionCount - 1];
     // A header is assumed to end with a single line-end character; what follows up to the next line end
     // (a CR of a CR LF, trailing blanks) reads as a line without "=".
@@ -232,30 +277,18 @@
   if (doc == nullptr) return -1;
   if (path == nullptr) return doc->sectionCount == 0 ? 0 : -1;
   (void)v3MutexLock(&doc->lock, V3_MUTEX_WAIT);
-  RuntimeFile file{};
-  int rc = v3FileOpen(&file, path, V3_FILE_READ, V3_LOCK_SHARED);
+  // The new content is built apart and takes over only when it is complete, so a failed load leaves the
+  // document as it was. The lock stays where it is: only the content changes places.
+  ConfigFile fresh{};
   u64 length = 0;
+  int rc = ReadText(path, &fresh.text, &length);
+  if (rc == 0) rc = v3ConfigParseText(&fresh, fresh.text, length);
   if (rc == 0) {
-    rc = v3FileLength(&length, &file);
-    if (rc != 0) v3FileClose(&file);
-  }
-  if (rc != 0) {
-    v3MutexUnlock(&doc->lock);
-    return rc;
-  }
-  ReleaseContent(doc);
-  // One byte more than the file: a terminator after the text bounds every string the reader makes.
-  char* text = length > 0 && length < UINT64_MAX ? static_cast<char*>(v3MemAlloc(length + 1, V3_MEM_NORMAL)) : nullptr;
-  u64 got = 0;
-  if (text == nullptr || v3FileRead(text, &got, &file, length) != 0 || got != length) {
-    v3MemFree(text);
-    v3FileClose(&file);
-    v3MutexUnlock(&doc->lock);
-    return -1;
-  }
-  v3FileClose(&file);
-  doc->text = text;
-  rc = v3ConfigParseText(doc, text, length);
+    std::swap(doc->text, fresh.text);
+    std::swap(doc->sections, fresh.sections);
+    std::swap(doc->sectionCount, fresh.sectionCount);
+  }
+  ReleaseContent(&fresh);  // the old content after a success, the unfinished one after a failure
   v3MutexUnlock(&doc->lock);
   return rc;
 }
